The mask tests exercise the shared mask rules mostly through finished patterns. The helpers that escape characters, expand wildcards, compile an expression and match a whole name have no direct checks, so a break there shows up only as a puzzling pattern failure. Some promises are not checked at all: reading a file name whose length counts the terminating zero, and matching a type mask against a file whose name is not valid. Please cover these directly, and check each forbidden character against both wildcards and at different positions in a mask. Existing checks stay.

The tests for name masks and type masks lean on whole patterns: a mask goes in, a name is tried, and the answer is compared. That is the right core, but both kinds of pattern probably stand on the same small layer declared in the mask syntax header, and no test calls most of that layer directly. If an escape or the wildcard class goes wrong, the failure appears in some mask several steps away from the cause.

The wildcard class is the first thing I want to pin by behaviour. The present check on `NamePattern::Expression` compares the result for `*.doc` with a literal string, which fixes the spelling of the class but does not show that each character in it is refused. The class excludes eight characters: slash, star, question mark, colon, double quote, less-than, greater-than and vertical bar. I put each of them between `a` and `b` and try the resulting name against `*`, `a*b` and `a?b`.

Take the name `a|b` as an example. The mask `a?b`, read as a whole word, becomes `a`, the class once, and `b`. The class does not take the vertical bar, so the answer must be false. With `a_b` the same mask must answer true. I include that positive name because an invalid pattern refuses every name, and a loop made only of refusals would then pass without testing anything.

The backslash deserves its own case, because it is easy to assume that one list of characters governs both masks and names. `IsAcceptableMask` refuses a backslash in a mask, but the wildcard class does not exclude it, so `a?b` takes the name `a\b`. Conversely, star and question mark are fine in a mask, while no wildcard stands for them in a name. I therefore keep two separate lists near the mode constants, with a comment that says how they differ. A single shared list would be wrong for one of the two uses.

The check on forbidden mask characters has a related weakness. It tries seven fixed masks, and most characters appear at a single position: the colon only at the end, in `c:`, and the less-than sign only at the start, in `<x`. A scan that skipped the first or the last character would be caught for some characters and not for others. I keep those seven masks and also build four masks around each forbidden character: the character alone, before `ab`, between `a` and `b`, and after `ab`. For the colon that adds `:`, `:ab`, `a:b` and `ab:`, and all four must be refused.

For the shared helpers, I start with `HexEscape`. Its header gives the exact text for the dot, `\x2e`, so I compare that one literally. For the other punctuation I prefer to check what the escape does instead of how it is written: compile it and ask whether it takes its own character, refuses `a`, and refuses the character doubled. For the plus sign, `+` must match, while `a` and `++` must not. An escape that let the character act as an operator would fail to compile or give a wrong answer. This also leaves the spelling free wherever the header does not show it.

`ExpandWildcards` is simple enough for exact comparison, and I build the expected text from `kMaskCharClass`. The input `a?b*c` must give `a`, the class, `b`, the class followed by a star, and `c`. I also pass in text that is already escaped, `\x2edoc`, which must come back unchanged, because the step that expands wildcards has to leave an escape alone. The literal string in the present `Expression` check stays, so an accidental change to the constant itself is still noticed.

One code point per wildcard is a central promise of this layer. An emoji outside the basic plane takes two UTF-16 units but is one wide character, so the bare class must match `\U0001F600` as a whole name. The empty name must not match the bare class, since a question mark stands for exactly one character. Both are cheap to state at this level and do not depend on how a mask settles.

`CompileMask` and `MatchesWhole` need a little setup, so I write one helper that compiles an expression, records a failure if it does not compile, and returns whether the whole name matches. With `ab`, the name `AB` matches when case is ignored and fails when case matters, while `abc` and `cab` fail because something is left over. A letter beyond ASCII is included as well, since the header promises that folding covers it. The helper reports the expression text on failure, in the same way as the surrounding tests.

The failing side cannot go through that helper. There I call `CompileMask` with `a(` on a fresh `boost::wregex`, expect false, and expect `MatchesWhole` to refuse `a(` afterwards. A default `boost::wregex` must refuse even the empty name, because the header says that an expression that was not compiled matches nothing. I do not reuse an object that already holds a good expression. That is a separate question about overwriting state, and I would want to read the implementation before I pin it.

`NameOf` exists because some file implementations count the terminating zero in `GetNameLength`. A `FakeFile` can model this: a string built from the literal `a.txt` with length 6 holds the five letters and the zero. I first assert that the reported length really is 6, so the setup cannot silently lose the zero, and then expect `NameOf` to give `a.txt`. I also give that result to an exact-name pattern, where a leftover zero would matter. An ordinary name and an empty name complete the test.

The settled forms and expressions get a few neighbours. Today the check on the settled form covers `a?` without whole word, which gives `*a*`. With whole word nothing is wrapped around it, so `a?` in find mode gives `a*`, and `repor?` in search mode gives `repor*` because it has no dot. For expressions, `a?c` shows the class used once, whole-word `report` shows a mask that needs no expansion, and plain `report` shows the star on both sides.

For type masks, the present cases include `a.doc.bak`, which is refused because `.doc` does not end it. I add its counterpart `a.dot.doc`, where an earlier extension must not spoil the real one; `.doc`, where the stem is empty; and `a:b.doc`, where the ending fits but the stem holds a forbidden colon. All three follow from the expression form in which a run of the class precedes each extension. The file overload is tested with only `kValidName` set and then with every bit except that one, and the default pattern, which stands for `*`, is held to the same rule.

All of this relies on the declared contracts and on results that the existing checks already fix. I avoid anything the headers leave open, such as a trailing semicolon in a type mask or the value that `Text` returns. The expectations therefore describe what callers can rely on, and the test file needs only the regex header and the standard string headers beyond what it includes today. The suite still has to be run to confirm it.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <boost/regex.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "FakeFile.h"
 #include "platform/Utf.h"
@@ -14,6 +19,18 @@
 // mode widens it only when the mask has no dot.
 constexpr int kFind = NamePattern::kFindMode;
 constexpr int kSearch = NamePattern::kSearchMode;
+
+// What no wildcard stands for, and what no mask may hold. The two differ: a mask may hold "*" and
+// "?", and a wildcard may stand for a backslash.
+constexpr std::u16string_view kNotTaken = u"/*?:\"<>|";
+constexpr std::u16string_view kNotInMask = u"\\/:\"<>|";
+
+// Whether the whole of `name` matches `expression`, which must compile.
+bool CompiledMatches(const std::wstring& expression, bool caseSensitive, std::u16string_view name) {
+    boost::wregex compiled;
+    EXPECT_TRUE(CompileMask(expression, caseSensitive, compiled)) << WideToUtf8(expression);
+    return MatchesWhole(compiled, name);
+}
 
 TEST(NamePattern, MasksAgainstNames) {
     // One mask with its flags, a name, and whether that name is expected to match.
@@ -85,6 +102,25 @@
     }
 }
 
+// Each refused character in turn, against a star alone, a star inside a word and a "?".
+TEST(NamePattern, WildcardsRefuseEachForbiddenCharacter) {
+    const NamePattern any(u"*", false, false, kSearch);
+    const NamePattern star(u"a*b", false, false, kSearch);
+    const NamePattern one(u"a?b", false, true, kSearch);
+    for (const char16_t c : kNotTaken) {
+        const std::u16string name = std::u16string(u"a") + c + u"b";
+        EXPECT_FALSE(any.Matches(name)) << Utf16ToUtf8(name);
+        EXPECT_FALSE(star.Matches(name)) << Utf16ToUtf8(name);
+        EXPECT_FALSE(one.Matches(name)) << Utf16ToUtf8(name);
+    }
+    // The same patterns take other characters, the backslash among them.
+    for (const char16_t* name : {u"a_b", u"a\\b"}) {
+        EXPECT_TRUE(any.Matches(name)) << Utf16ToUtf8(name);
+        EXPECT_TRUE(star.Matches(name)) << Utf16ToUtf8(name);
+        EXPECT_TRUE(one.Matches(name)) << Utf16ToUtf8(name);
+    }
+}
+
 // WildcardForm gives the mask after its wildcards are settled, and Expression gives the regular
 // expression built from that settled form.
 TEST(NamePattern, WildcardsSettleBeforeEscaping) {
@@ -102,6 +138,7 @@
         {u"**?x", false, kFind, u"*x"},      {u"x?**", false, kSearch, u"x*"},
         {u"*.tx?", false, kFind, u"*.tx*"},  {u"*.tx?", false, kSearch, u"*.tx?"},
         {u"a?c", true, kSearch, u"a?c"},     {u"", false, kSearch, u"*"},
+        {u"a?", true, kFind, u"a*"},         {u"repor?", true, kSearch, u"repor*"},
     };
     // Both sides are turned into UTF-8 so that a failure prints readable text.
     for (const Case& c : cases)
@@ -110,6 +147,11 @@
     // The star becomes a run of any characters except / * ? : " < > | (the star and ? are written
     // as \x2A and \x3F). The dot is written as \x2e, so it stays literal.
     EXPECT_EQ(NamePattern::Expression(u"*.doc", false, kSearch), L"[^/\\x2A\\x3F:\"<>|]*\\x2edoc");
+    // A "?" is the same class once. A plain word gets a star on both sides unless it is a whole word.
+    EXPECT_EQ(NamePattern::Expression(u"a?c", true, kSearch), L"a[^/\\x2A\\x3F:\"<>|]c");
+    EXPECT_EQ(NamePattern::Expression(u"report", true, kFind), L"report");
+    EXPECT_EQ(NamePattern::Expression(u"report", false, kFind),
+              L"[^/\\x2A\\x3F:\"<>|]*report[^/\\x2A\\x3F:\"<>|]*");
 }
 
 // The FakeFile overload checks the kValidName bit before the name, so "*" refuses a file whose
@@ -123,12 +165,67 @@
     EXPECT_FALSE(NamePattern().Matches(u"a.txt"));  // an empty pattern takes nothing
 }
 
+// A file may count the terminating zero in its name length; the zero is no part of the name.
+TEST(NameOf, StopsAtTheTerminatingZero) {
+    const test::FakeFile plain(u"a.txt");
+    EXPECT_EQ(Utf16ToUtf8(NameOf(plain)), "a.txt");
+    // Five letters and the zero of the literal.
+    const test::FakeFile counted(std::u16string(u"a.txt", 6));
+    ASSERT_EQ(counted.GetNameLength(), 6);
+    EXPECT_EQ(Utf16ToUtf8(NameOf(counted)), "a.txt");
+    EXPECT_TRUE(NamePattern(u"a.txt", true, true, kSearch).Matches(NameOf(counted)));
+    const test::FakeFile unnamed(u"");
+    EXPECT_TRUE(NameOf(unnamed).empty());
+}
+
 TEST(MaskSyntax, ForbiddenCharacters) {
     for (const char16_t* bad : {u"a\\b", u"a/b", u"c:", u"\"x\"", u"<x", u"x>", u"a|b"})
         EXPECT_FALSE(IsAcceptableMask(bad)) << Utf16ToUtf8(bad);
+    // Each one is refused alone, first, in the middle and last.
+    for (const char16_t c : kNotInMask) {
+        const std::u16string text(1, c);
+        for (const std::u16string& bad : {text, text + u"ab", u"a" + text + u"b", u"ab" + text})
+            EXPECT_FALSE(IsAcceptableMask(bad)) << Utf16ToUtf8(bad);
+    }
     // Wildcards, expression punctuation and the empty mask are all accepted.
     for (const char16_t* good : {u"*.txt", u"a?b", u"a+b (1).txt", u"[x]{y}^$-.", u""})
         EXPECT_TRUE(IsAcceptableMask(good)) << Utf16ToUtf8(good);
+}
+
+// An escaped character stands for itself, once, whatever it means in an expression.
+TEST(MaskSyntax, EscapesAreLiteral) {
+    EXPECT_EQ(HexEscape(L'.'), L"\\x2e");
+    for (const char16_t c : std::u16string_view(u".+()[]{}^$-")) {
+        const std::wstring escape = HexEscape(static_cast<wchar_t>(c));
+        const std::u16string text(1, c);
+        EXPECT_TRUE(CompiledMatches(escape, true, text)) << Utf16ToUtf8(text);
+        EXPECT_FALSE(CompiledMatches(escape, true, u"a")) << Utf16ToUtf8(text);
+        EXPECT_FALSE(CompiledMatches(escape, true, text + text)) << Utf16ToUtf8(text);
+    }
+}
+
+TEST(MaskSyntax, WildcardsExpandToTheClass) {
+    const std::wstring one(kMaskCharClass);
+    EXPECT_EQ(ExpandWildcards(L"?"), one);
+    EXPECT_EQ(ExpandWildcards(L"*"), one + L"*");
+    EXPECT_EQ(ExpandWildcards(L"a?b*c"), L"a" + one + L"b" + one + L"*c");
+    EXPECT_EQ(ExpandWildcards(L"\\x2edoc"), L"\\x2edoc");  // an escape is left alone
+    // The class takes exactly one code point, even one of two UTF-16 units.
+    EXPECT_TRUE(CompiledMatches(one, false, u"\U0001F600"));
+    EXPECT_FALSE(CompiledMatches(one, false, u""));
+}
+
+TEST(MaskSyntax, CompiledExpressionsMatchWholeNames) {
+    EXPECT_TRUE(CompiledMatches(L"ab", false, u"AB"));
+    EXPECT_FALSE(CompiledMatches(L"ab", true, u"AB"));
+    EXPECT_FALSE(CompiledMatches(L"ab", false, u"abc"));
+    EXPECT_FALSE(CompiledMatches(L"ab", false, u"cab"));
+    EXPECT_TRUE(CompiledMatches(L"é", false, u"É"));
+    // What does not compile, or was never compiled, matches nothing.
+    boost::wregex broken;
+    EXPECT_FALSE(CompileMask(L"a(", false, broken));
+    EXPECT_FALSE(MatchesWhole(broken, u"a("));
+    EXPECT_FALSE(MatchesWhole(boost::wregex(), u""));
 }
 
 // Extensions are separated by ";", and each must end the name. Case is folded, also beyond ASCII.
@@ -145,6 +242,9 @@
         {u".doc;.dot", u"letter.docx", false},
         {u".doc;.dot", u"doc", false},
         {u".doc;.dot", u"a.doc.bak", false},
+        {u".doc;.dot", u"a.dot.doc", true},
+        {u".doc;.dot", u".doc", true},
+        {u".doc;.dot", u"a:b.doc", false},
         {u".tar.gz", u"x.tar.gz", true},
         {u".tar.gz", u"x.tarxgz", false},
         {u".jpg", u"ÉTÉ.JPG", true},
@@ -168,5 +268,16 @@
     EXPECT_FALSE(TypeMaskPattern(u".a(").Matches(u"x.a("));
 }
 
+// The file overload needs the kValidName bit, whatever the mask; the default mask is "*".
+TEST(TypeMaskPattern, AFileWithoutAValidNameNeverMatches) {
+    const TypeMaskPattern documents(u".doc;.dot");
+    EXPECT_TRUE(documents.Matches(test::FakeFile(u"letter.doc", kValidName)));
+    EXPECT_FALSE(documents.Matches(test::FakeFile(u"letter.txt", kValidName)));
+    EXPECT_FALSE(documents.Matches(test::FakeFile(u"letter.doc", 0xFF & ~kValidName)));
+    const TypeMaskPattern all;
+    EXPECT_TRUE(all.Matches(test::FakeFile(u"letter.txt", kValidName)));
+    EXPECT_FALSE(all.Matches(test::FakeFile(u"letter.txt", 0xFF & ~kValidName)));
+}
+
 }  // namespace
 }  // namespace korvix
